The include tests only ever give a context one include folder, so nothing pins down how several folders work together. The resolver promises that a relative name is taken from the first listed folder that holds it, and that a folder already listed is not added twice. A change that broke either promise would go unnoticed, and scripts could silently compile the wrong library file. Please cover search order, falling through to later folders, letter case and subfolders across folders, names inside included files, cycles that cross folders, and adding the same folder again.

The fixture's SetUp makes a single call, Context.AddIncludePath(Folder.Path().string()), so every test that uses the fixture's context runs with one include folder. With one folder there is no search to speak of: a name is either in it or it is not. The existing expectations would hold just as well if the resolver looked only at the first or only at the last folder of its list.

TIncludeResolver promises more than that. Its Resolve takes an absolute name as it is and a relative one from the first include folder that holds it, and AddIncludePath does not add a folder already listed a second time. Both promises concern a list, and both need at least two entries before a test can tell right from wrong. A mistake here is unpleasant because it usually raises no error: the script still compiles, but with another file of the same name.

I need a cheap way to list further folders. A second TTempFolder per test would work, but Folder.Write already accepts names with a subfolder, as the test with "Sub/Lib.as" shows. So I keep one temporary folder and list subfolders of it through a small fixture helper, AddFolder. Everything is still removed together, and each test shows its folder layout in the names it writes.

The helper has one constraint. AddIncludePath checks that the folder exists when it is called, so a test has to write a file into the subfolder before it lists it. I put that in the helper's comment, because the opposite order works for files in Folder itself and would otherwise look equally valid. The file's opening comment also has to mention the further folders, since it explains what a test starts with.

The first case is precedence. I write "one/lib.as" containing f() and "two/lib.as" containing g(), and list "one" and then "two". Folder is listed first but holds no lib.as, so the search passes it and the dump is "(program (call f))". Once a lib.as containing h() is written into Folder, the same source must give "(program (call h))". This also shows that each parse searches again.

That case alone could pass if folders were searched in alphabetical order, because "one" sorts before "two". A companion test therefore uses the same two files but lists "two" first, and it expects "(program (call g))". Together the two tests leave the order of listing as the only explanation. I prefer this to one test with more folders, since a failure points straight at the rule that broke.

Next comes falling through to a later folder. With extra.as present only in "more", and only Folder listed, the include gives "error: Include file \"extra.as\" not found." After AddFolder("more"), a source that includes lib.as and then extra.as gives "(program (call f) (call g))". A name that is in neither folder must still give the plain not-found message. I end lib.as with a line feed, so that the test does not also depend on how a directive follows text without one.

Letter case deserves its own check with two folders. Today the lowercase "sub/lib.as" fails when only "Sub/Lib.as" exists, which is correct for one folder. With several, a wrong-case file in an earlier folder must not stop the search. Given "Lib.as" in Folder and "lib.as" in "more", the lowercase name has to reach g() and the capitalised one f(). This relies on a case-sensitive file system, just as the present check does.

The same test covers a name with a subfolder. Folder gets a "Sub" that lacks deep.as, while "more" has "Sub/deep.as". The directive written with a backslash must find the second one. A resolver that settled on the first folder containing "Sub" would fail here, although it would pass every check on simple names.

Names inside included files are the least obvious point. Many preprocessors look beside the including file first, but Resolve receives only the name, so the listed folders are all it has to go on. If "Sub/outer.as" includes "inner.as" and "Sub/inner.as" lies beside it, the result with only Folder listed is the not-found error for "inner.as". After "Sub" is listed, the dump is "(program (call f) (call fo))". When Folder gets its own inner.as, that one wins, and the dump starts with (call g).

Cycles also need a look across folders. The present test already shows that "./a.as" is recognised as the open "a.as", so the check goes by file and not by spelling. I extend that to a.as in Folder and b.as in "more" including each other. The directive in b.as has 15 characters, and the existing messages count the line feed too, so the expected place is file "b.as", line 1, pos 16.

The opposite error would be to reject a file merely because its last name component matches an open one. Folder's lib.as including "more/lib.as" is legitimate and must give "(program (call g) (call f))". If "more/lib.as" then includes plain "lib.as", the search reaches Folder first, so that is a real cycle through Folder's file. It is reported in file "more/lib.as" at line 1, pos 18.

Adding a folder twice belongs with the IncludePath tests, because it is about the list and not about directives. There I add "one", "two" and "one" again to a new context and expect two entries in Paths(), in the order of first addition. I compare entries with std::filesystem::equivalent instead of comparing text, since the resolver may well store a path in a slightly different spelling and the contract says nothing about that.

Every expectation follows from the resolver's documented behaviour or from message forms the tests already use, so the program itself should need no change. I leave out cases where the contract is less precise, such as a directory that carries the name of the wanted file. The existing checks stay as they are, and the single-folder SetUp remains the starting point for tests that do not care about search order.

@@ -2,7 +2,8 @@
  * Checks how the compile context handles "#include" directives while it parses. Included text is
  * parsed in place, and errors name the included file as written, with its line and position.
  * Cycles, nesting depth and the total size of the source are all bounded, and a failed parse
- * leaves the context usable. SetUp gives each test a temporary folder as its include path.
+ * leaves the context usable. SetUp gives each test a temporary folder as its include path, and
+ * AddFolder lists subfolders of it as further include paths, searched in the order of listing.
  * DumpWith parses one source into a fresh compile unit and returns either the tree dump or "error:
  * " followed by the message, so each expectation compares a single string.
  */
@@ -19,6 +20,10 @@
   // SetUp runs before each test body, so files the body writes into Folder afterwards are found
   // through this path. Each test gets its own fixture, so the path is added once per context.
   void SetUp() override { Context.AddIncludePath(Folder.Path().string()); }
+
+  // Lists the subfolder Name of Folder after the folders listed so far. It must exist by then, so a
+  // test writes a file into it first.
+  void AddFolder(const std::string& Name) { Context.AddIncludePath((Folder.Path() / Name).string()); }
 
   // Only EActionCompileError is turned into text. Any other exception escapes and fails the test.
   std::string DumpWith(std::string_view Source) {
@@ -63,6 +68,49 @@
   EXPECT_EQ(DumpWith("#include \"sub/lib.as\"\n"), "error: Include file \"sub/lib.as\" not found.");
 }
 
+TEST_F(Includes, FirstListedFolderThatHoldsTheFileWins) {
+  Folder.Write("one/lib.as", "f();");
+  Folder.Write("two/lib.as", "g();");
+  AddFolder("one");
+  AddFolder("two");
+  // Folder is listed first but holds no lib.as, so the search passes it and stops at "one".
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"), "(program (call f))");
+  // Each parse searches again, so a file that appears in Folder now comes first.
+  Folder.Write("lib.as", "h();");
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"), "(program (call h))");
+}
+
+TEST_F(Includes, FoldersAreSearchedAsListedNotByName) {
+  Folder.Write("one/lib.as", "f();");
+  Folder.Write("two/lib.as", "g();");
+  AddFolder("two");
+  AddFolder("one");
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"), "(program (call g))");
+}
+
+TEST_F(Includes, LaterFoldersHoldWhatEarlierOnesLack) {
+  Folder.Write("lib.as", "f();\n");
+  Folder.Write("more/extra.as", "g();\n");
+  // A subfolder is not searched until it is listed itself.
+  EXPECT_EQ(DumpWith("#include \"extra.as\"\n"), "error: Include file \"extra.as\" not found.");
+  AddFolder("more");
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n#include \"extra.as\"\n"), "(program (call f) (call g))");
+  EXPECT_EQ(DumpWith("#include \"nope.as\"\n"), "error: Include file \"nope.as\" not found.");
+}
+
+TEST_F(Includes, NearMissesInAnEarlierFolderArePassedOver) {
+  Folder.Write("Lib.as", "f();");
+  Folder.Write("Sub/other.as", "f();");
+  Folder.Write("more/lib.as", "g();");
+  Folder.Write("more/Sub/deep.as", "h();");
+  AddFolder("more");
+  // A file whose name differs in case does not end the search.
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"), "(program (call g))");
+  EXPECT_EQ(DumpWith("#include \"Lib.as\"\n"), "(program (call f))");
+  // Nor does a folder "Sub" without the wanted file.
+  EXPECT_EQ(DumpWith("#include \"Sub\\deep.as\"\n"), "(program (call h))");
+}
+
 TEST_F(Includes, AbsoluteNameNeedsNoIncludePath) {
   Folder.Write("abs.as", "f();");
   // Bare has no include path, so only the absolute name can locate the file.
@@ -97,6 +145,18 @@
   Folder.Write("b.as", "fb();\n");
   // The nested file expands where its directive stands, giving the order fb, fa, m.
   EXPECT_EQ(DumpWith("#include \"a.as\"\nm();"), "(program (call fb) (call fa) (call m))");
+}
+
+TEST_F(Includes, NestedNameIsSearchedInTheListedFolders) {
+  Folder.Write("Sub/outer.as", "#include \"inner.as\"\nfo();\n");
+  Folder.Write("Sub/inner.as", "f();\n");
+  // Lying beside outer.as is not enough: "Sub" has to be listed.
+  EXPECT_EQ(DumpWith("#include \"Sub/outer.as\"\n"), "error: Include file \"inner.as\" not found.");
+  AddFolder("Sub");
+  EXPECT_EQ(DumpWith("#include \"Sub/outer.as\"\n"), "(program (call f) (call fo))");
+  // Folder is listed before "Sub", so its inner.as is taken instead of the one beside outer.as.
+  Folder.Write("inner.as", "g();\n");
+  EXPECT_EQ(DumpWith("#include \"Sub/outer.as\"\n"), "(program (call g) (call fo))");
 }
 
 TEST_F(Includes, MissingFile) {
@@ -115,6 +175,25 @@
   Folder.Write("b.as", "#include \"./a.as\"\n");
   EXPECT_EQ(DumpWith("#include \"a.as\"\n"),
             "error: Include file \"./a.as\" is already being included in file: \"b.as\" line: 1 pos: 18");
+}
+
+TEST_F(Includes, CyclesAcrossFoldersAreErrors) {
+  Folder.Write("a.as", "#include \"b.as\"\n");
+  Folder.Write("more/b.as", "#include \"a.as\"\n");
+  AddFolder("more");
+  EXPECT_EQ(DumpWith("#include \"a.as\"\n"),
+            "error: Include file \"a.as\" is already being included in file: \"b.as\" line: 1 pos: 16");
+}
+
+TEST_F(Includes, SameNameInAnotherFolderIsNoCycle) {
+  Folder.Write("lib.as", "#include \"more/lib.as\"\nf();\n");
+  Folder.Write("more/lib.as", "g();\n");
+  AddFolder("more");
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"), "(program (call g) (call f))");
+  // The plain name means the lib.as of Folder, which is listed first and is still open.
+  Folder.Write("more/lib.as", "#include \"lib.as\"\n");
+  EXPECT_EQ(DumpWith("#include \"lib.as\"\n"),
+            "error: Include file \"lib.as\" is already being included in file: \"more/lib.as\" line: 1 pos: 18");
 }
 
 TEST_F(Includes, DepthIsCapped) {
@@ -159,6 +238,23 @@
                 " bytes are compiled");
 }
 
+TEST(IncludePath, IsListedOnceInOrderOfFirstAddition) {
+  TTempFolder Folder;
+  Folder.Write("one/lib.as", "f();");
+  Folder.Write("two/lib.as", "g();");
+  const std::string One = (Folder.Path() / "one").string();
+  const std::string Two = (Folder.Path() / "two").string();
+  TCompileContext Context;
+  Context.AddIncludePath(One);
+  Context.AddIncludePath(Two);
+  Context.AddIncludePath(One);
+  const std::vector<std::string>& Paths = Context.IncludeResolver().Paths();
+  ASSERT_EQ(Paths.size(), 2u);
+  // Compared as folders, since the stored spelling is the resolver's own matter.
+  EXPECT_TRUE(std::filesystem::equivalent(Paths[0], One));
+  EXPECT_TRUE(std::filesystem::equivalent(Paths[1], Two));
+}
+
 TEST(IncludePath, MustExist) {
   TCompileContext Context;
   try {
